When a fetch in the URL session benchmarks fails or returns a body of the wrong size, the benchmark is marked as an error but keeps running. It still issues the rest of the requests in that iteration and then every remaining iteration, although the result is already void. Against a stalled or broken server, that can take a very long time. Each benchmark should end its run soon after the first bad answer, on both the session and the plain libcurl side, and still free its curl handles. Error texts and successful runs should stay as they are.

Every benchmark here checks its answers and calls `state.SkipWithError` when one is wrong, and then simply carries on. `SkipWithError` marks the run as failed, but it does not leave the calling scope. The loops are written as `for (auto _ : state)`, and Google Benchmark's ranged-for takes its iteration count when the loop starts. Its documentation asks the caller to `break` or `return` after `SkipWithError` in that form of loop. None of these loops does so, which means a failed run does all the work of a successful one.

The two sequential benchmarks with an inner loop are the worst case. In `BM_SessionSequentialGets`, the check sits inside the loop over `kSequentialRequests`, so a bad answer stops neither that loop nor the outer one. A session request has a default time-out of 60 seconds without data. If the server stalls, each remaining request probably waits that long before it fails, and the benchmark goes through all of them in turn.

Take a run planned for 20 iterations in which the fifth request of the first iteration returns 10 bytes instead of `kSmallBody`. Today `completions.wait()` returns false, the error is recorded, and the loop continues until 20 times `kSequentialRequests` requests have been made. With the new condition, `failed` becomes true at `i == 4`, the inner loop ends after five requests, the error is recorded once, and `break` leaves the outer loop.

For the nested loops I use a `failed` flag that the inner `for` condition tests, and I report the error after the inner loop. A `return` from inside the inner loop would be shorter and would work on the session side. In `BM_CurlEasySequentialGets`, however, it would jump over `curl_easy_cleanup(easy)` and leak the handle and its connection. Using `break` everywhere keeps the paired benchmarks alike and lets the existing cleanup run.

The benchmarks that check once per iteration need only a braced `if` with `SkipWithError` and `break`. These are the chained GETs, the concurrent session GETs and the two large downloads. On the session side, leaving at that point is safe because the check comes after `completions.wait()`, which returns only when the expected completions have arrived. No callback that holds a reference to `completions` should therefore still be outstanding when the function returns. For the same reason, the concurrent benchmark waits for its whole batch before it stops, instead of leaving at the first bad answer within the batch.

`BM_CurlMultiConcurrentGets` needs more care, because it can fail in two ways: a transfer can end with a result other than `CURLE_OK`, or a body can have the wrong size. Breaking out at the first failed message would only leave the `curl_multi_info_read` loop, and other easy handles would still be attached to `multi`. I let the batch finish, so that each completed handle goes through `curl_multi_remove_handle` as it does now, and act on the outcome afterwards. The cost is bounded by the one batch already in flight.

The two failures also carry different texts, "failed" and "short answer". When a transfer fails, its body is usually short as well, so today `SkipWithError` is often called with both texts in the same iteration. As far as I know, the library keeps the first message, which is "failed". I hold the text in a `const char* error` that starts as `nullptr`, and the size check sets it only when it is still unset, so the transfer failure keeps precedence. For example, if one of the transfers ends with `CURLE_RECV_ERROR` and an empty body, the report says "failed". If every transfer is `CURLE_OK` but one body is empty, it says "short answer".

For a run in which every answer is right, the requests and their order do not change. The added cost is a boolean test per sequential request and a pointer test per body in the multi benchmark, plus one such test after each batch, which is negligible beside an HTTP exchange, even on loopback. The flags are declared inside the iteration, so no state passes from one iteration to the next.

After a `break`, the code that follows the loop still runs, including `SetItemsProcessed` or `SetBytesProcessed`. Those figures mean nothing for a failed run, but the library reports such a run as an error, so I see no reason to guard the calls. The library also accepts leaving the loop early once the run has been skipped, which is why `SkipWithError` has to come before `break` in each place.

Benchmarks have no assertions of their own, so the check is to run them against a server that sends a short body. Each benchmark should then report "short answer" once per run, and the server should count at most one batch of requests after the first bad answer. A second check should close connections partway through a body and confirm that the multi benchmark says "failed". A run against the normal server should finish without errors.

@@ -115,10 +115,17 @@
     Completions completions;
     CPUCounter cpu(state);
     for (auto _ : state) {
-        for (int i = 0; i < kSequentialRequests; ++i) {
+        // A wrong answer ends the run, here and below: after SkipWithError the loop over the
+        // state would go on with its remaining iterations unless it is left.
+        bool failed = false;
+        for (int i = 0; i < kSequentialRequests && !failed; ++i) {
             completions.expect(1);
             startSessionGet(url, completions, kSmallBody);
-            if (!completions.wait()) state.SkipWithError("short answer");
+            failed = !completions.wait();
+        }
+        if (failed) {
+            state.SkipWithError("short answer");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kSequentialRequests);
@@ -143,7 +150,10 @@
     for (auto _ : state) {
         completions.expect(1);
         startChainedGets(url, kSequentialRequests, completions);
-        if (!completions.wait()) state.SkipWithError("short answer");
+        if (!completions.wait()) {
+            state.SkipWithError("short answer");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSequentialRequests);
 }
@@ -153,9 +163,14 @@
     CURL* easy = makeEasy(baseURL() + kSmallPath, &body);
     CPUCounter cpu(state);
     for (auto _ : state) {
-        for (int i = 0; i < kSequentialRequests; ++i) {
+        bool failed = false;
+        for (int i = 0; i < kSequentialRequests && !failed; ++i) {
             body.clear();
-            if (curl_easy_perform(easy) != CURLE_OK || body.size() != kSmallBody) state.SkipWithError("short answer");
+            failed = curl_easy_perform(easy) != CURLE_OK || body.size() != kSmallBody;
+        }
+        if (failed) {
+            state.SkipWithError("short answer");
+            break;
         }
     }
     curl_easy_cleanup(easy);
@@ -169,7 +184,10 @@
     for (auto _ : state) {
         completions.expect(kConcurrentRequests);
         for (int i = 0; i < kConcurrentRequests; ++i) startSessionGet(url, completions, kSmallBody);
-        if (!completions.wait()) state.SkipWithError("short answer");
+        if (!completions.wait()) {
+            state.SkipWithError("short answer");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kConcurrentRequests);
 }
@@ -186,19 +204,25 @@
             bodies[i].clear();
             curl_multi_add_handle(multi, easies[i]);
         }
+        // Reported once the batch has ended, when no handle is left in the multi handle.
+        const char* error = nullptr;
         int running = kConcurrentRequests;
         while (running > 0) {
             curl_multi_perform(multi, &running);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg != CURLMSG_DONE) continue;
-                if (message->data.result != CURLE_OK) state.SkipWithError("failed");
+                if (message->data.result != CURLE_OK) error = "failed";
                 curl_multi_remove_handle(multi, message->easy_handle);
             }
             if (running > 0) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
         }
         for (const auto& body : bodies) {
-            if (body.size() != kSmallBody) state.SkipWithError("short answer");
+            if (!error && body.size() != kSmallBody) error = "short answer";
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
     }
     for (CURL* easy : easies) curl_easy_cleanup(easy);
@@ -213,7 +237,10 @@
     for (auto _ : state) {
         completions.expect(1);
         startSessionGet(url, completions, kLargeBody);
-        if (!completions.wait()) state.SkipWithError("short answer");
+        if (!completions.wait()) {
+            state.SkipWithError("short answer");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBody));
 }
@@ -225,7 +252,10 @@
     for (auto _ : state) {
         // A fresh buffer each time, as the session's completion gets.
         std::string().swap(body);
-        if (curl_easy_perform(easy) != CURLE_OK || body.size() != kLargeBody) state.SkipWithError("short answer");
+        if (curl_easy_perform(easy) != CURLE_OK || body.size() != kLargeBody) {
+            state.SkipWithError("short answer");
+            break;
+        }
     }
     curl_easy_cleanup(easy);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBody));
